Cancelling an exposure merge is still slow in its second half. The weights and conversions look at the stop flag every few rows, but halving and enlarging a pyramid level, subtracting or adding a whole level, and summing the weights each run over a full-size picture in one go. On large pictures, Cancel has to wait for those calls to finish. We want these steps to notice a stop as promptly as the weights do. The fused picture must stay the same, and a stop raised during the final collapse should give an empty result.

The comment above `kBandRows` already states the rule for this code: a twelve-megapixel picture takes seconds on a busy machine when handled in one call, and Cancel must not wait for that. The pyramid work does not follow the rule. `BuildPyramid` looks at `calls.stop()` once per level and then runs `cv::pyrDown` over the entire level. The loop that forms the Laplacian layers looks once, and then runs a full `cv::pyrUp` and a full subtraction.

Three other places are similar. The loop that fills `weightSum` adds every weight picture without looking at the flag at all. In the accumulation step, `sum[size_t(level)] += layer` covers a whole level while the level's lock is held, so another worker that waits for this lock is held up as well. The collapse at the end looks once per level, and its last round is the most expensive one, because it enlarges to full size and adds at full size.

Level 0 holds most of the pixels, so checking between levels helps little. Take a picture of 3000 rows. In the present collapse, the last round checks the flag once and then enlarges and adds all 3000 rows. If the work goes through `InBands`, the same round is split into 24 bands, with a look before each band and one after the last.

The additions are easy to split, because each output row depends only on the same row of the inputs. One small helper, `AddInBands`, serves both `weightSum` and the level sums. The order of the additions within `weightSum` stays the same, so every pixel receives the same float operations as before.

The two pyramid filters need more care. The present comment says that the filters read the rows beside a band from the whole picture. That suits the Laplacian, but I do not want to rely on it for `cv::pyrDown` and `cv::pyrUp`, which as far as I know treat the edge of the `Mat` they are given as the picture's border. Passing a bare `rowRange` would then reflect rows at every band edge and leave faint seams. So I hand each filter a strip that carries its own neighbouring rows, and I keep only the rows whose neighbours were all present.

For halving, coarse row y is computed from fine rows 2y - 2 to 2y + 2. A coarse band from `first` to `end` therefore takes the fine rows from 2 * first - 2 up to 2 * end + 2, clamped to the picture. Because the strip starts at an even row, its rows line up with those of the whole level. For the coarse band 128 to 256 of a 3000-row level, the strip is fine rows 254 to 514. It halves to 130 rows, which stand for coarse rows 127 to 257, and the first and last of them are dropped.

For enlarging, fine rows 2y and 2y + 1 need the coarse rows y - 1 to y + 1. The fine band 128 to 256 takes coarse rows 63 to 129, which grow into fine rows 126 to 258. Two rows at each end are dropped, and those include all the rows that would have seen a false border. At the true top and bottom of the picture the clamping makes the strip end where the picture ends, so the filter applies its normal border rule there.

Odd heights are the case most likely to go wrong. A level of 129 rows has a coarser level of 65 rows, and its second band is the single row 128. The strip then has coarse rows 63 and 64, and the requested height is min(129, 130) - 126, which is 3. `cv::pyrUp` accepts an odd height that differs by one from twice the source, and this is the same relation the whole level has, 129 against 130. Strips that end inside the picture always ask for exactly twice their source rows.

All of this requires a band to start at an even row, because an odd start would have no matching coarse row boundary. `kBandRows` is 128, so that holds today, but someone tuning the number later would have no hint of the dependency. I put a `static_assert` next to the constant and mention the requirement in its comment.

An alternative is to keep the whole-picture filter calls and add more looks between them. That does not shorten the longest single call, which is what Cancel waits for. Cutting each picture into independent tiles would shorten it, but the coarse levels span the entire picture, so tiles would change the blend. Strips with margins keep the same arithmetic at the cost of a few rows computed twice per band.

Both uses of `cv::pyrUp` combine the enlarged level with the finer one straight away, once by subtraction and once by addition. I therefore let `ExpandInBands` take the combining step as a parameter, in the same style as `InBands` takes its work. This also removes the full-size `up` buffer, since only one strip of enlarged rows exists at a time for each call.

In the accumulation step I keep a single lock per level and run the bands while holding it. The stop callback is then called with that lock held, which should be harmless because the callback has no access to these mutexes. If a stop arrives there, the holder leaves after its current band, and a waiting worker that adds to the same level sees the flag before its first band. A half-added level is no concern, because returning false leads to an empty result.

A caller can notice one difference. Today the collapse does not look at the flag after its last level, so a stop raised during that level still yields a finished picture. With the bands it yields an empty `Mat`, which matches the header's promise that the result is empty when the job was stopped. Without a stop, the result should be the same picture as before. `calls.stop` is also called more often, so it must stay cheap, but it is already called for every band in the weights step.

A test should fuse pictures taller than several bands, with an odd height such as 259 rows, and compare the result with a reference that the test builds from whole-level `cv::pyrDown` and `cv::pyrUp` calls, looking closely at the rows around 128 and 256. A second test should let the stop callback turn true after a chosen number of calls, including one that falls in the final collapse, and expect an empty result each time. One- and three-channel inputs both deserve a run, because the same helpers serve both.

@@ -1,5 +1,5 @@
 // Exposure fusion in steps: weights per picture, then each picture's weighted pyramid added in,
-// then the pyramid collapsed; the pictures are worked on side by side.
+// then the pyramid collapsed; the pictures are worked on side by side, each step in bands of rows.
 #include "platform/pixolan/ZivaExposureFusion.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Rows worked on between two looks at the stop flag. A twelve-megapixel picture's weights and
-// conversions take seconds on a busy machine when done in one call, and Cancel must not wait for
-// them; the filters below read the rows beside a band from the whole picture, so the banded
-// result is the one a single call gives.
+// Rows worked on between two looks at the stop flag. A twelve-megapixel picture's weights,
+// conversions and pyramid levels take seconds on a busy machine when done in one call, and Cancel
+// must not wait for them. The Laplacian reads the rows beside a band from the whole picture, and
+// the pyramid filters are handed those rows along with the band, so the banded result is the one
+// a single call gives. Even, so that every band of a level starts on a row of the coarser level.
 constexpr int kBandRows = 128;
+static_assert(kBandRows % 2 == 0, "a band must start on a row of the coarser pyramid level");
 
 // Runs work(first, end) over the picture's rows band by band; false once the stop flag is up.
 template <typename Work>
@@ -81,23 +83,70 @@
     });
 }
 
-// cv::buildPyramid a level at a time, looking at the stop flag between levels.
+// total += addend, band by band.
+bool AddInBands(const cv::Mat& addend, cv::Mat& total, const ZivaStitchCalls& calls)
+{
+    return InBands(total.rows, calls, [&](int first, int end) {
+        cv::Mat band = total.rowRange(first, end);
+        band += addend.rowRange(first, end);
+    });
+}
+
+// cv::pyrDown band by band. A coarse row y is made from the fine rows 2y-2 to 2y+2, so each strip
+// of fine rows carries two more rows on either side; the coarse rows that saw the strip's edge
+// instead of the picture's are left out.
+bool ReduceInBands(const cv::Mat& fine, cv::Mat& coarse, const ZivaStitchCalls& calls)
+{
+    coarse.create((fine.rows + 1) / 2, (fine.cols + 1) / 2, fine.type());
+    return InBands(coarse.rows, calls, [&](int first, int end) {
+        const int fineFirst = std::max(0, 2 * first - 2);
+        const int fineEnd = std::min(fine.rows, 2 * end + 2);
+        cv::Mat strip;
+        cv::pyrDown(fine.rowRange(fineFirst, fineEnd), strip);
+        const int top = fineFirst / 2;
+        cv::Mat band = coarse.rowRange(first, end);
+        strip.rowRange(first - top, end - top).copyTo(band);
+    });
+}
+
+// cv::pyrUp of coarse to the size of layer, band by band: combine(band, grown) gets each band of
+// layer with the enlarged rows that belong to it. The fine rows 2y and 2y+1 are made from the
+// coarse rows y-1 to y+1, so each strip of coarse rows carries one more row on either side.
+template <typename Combine>
+bool ExpandInBands(const cv::Mat& coarse, cv::Mat& layer, const ZivaStitchCalls& calls,
+                   Combine&& combine)
+{
+    return InBands(layer.rows, calls, [&](int first, int end) {
+        const int coarseFirst = std::max(0, first / 2 - 1);
+        const int coarseEnd = std::min(coarse.rows, (end + 1) / 2 + 1);
+        // The rows of layer that the strip grows into; an odd last row ends it early.
+        const int top = 2 * coarseFirst;
+        const int bottom = std::min(layer.rows, 2 * coarseEnd);
+        cv::Mat strip;
+        cv::pyrUp(coarse.rowRange(coarseFirst, coarseEnd), strip,
+                  cv::Size(layer.cols, bottom - top));
+        cv::Mat band = layer.rowRange(first, end);
+        combine(band, strip.rowRange(first - top, end - top));
+    });
+}
+
+// cv::buildPyramid a level at a time, looking at the stop flag between the bands of each level.
 bool BuildPyramid(const cv::Mat& base, std::vector<cv::Mat>& pyramid, int maxLevel,
                   const ZivaStitchCalls& calls)
 {
     pyramid.assign(1, base);
     for (int level = 1; level <= maxLevel; ++level) {
-        if (calls.stop())
-            return false;
         cv::Mat down;
-        cv::pyrDown(pyramid.back(), down);
+        if (!ReduceInBands(pyramid.back(), down, calls))
+            return false;
         pyramid.push_back(std::move(down));
     }
     return true;
 }
 
 // Adds one picture's Laplacian pyramid, weighted by its normalised weight's Gaussian pyramid,
-// into the result pyramid (one lock a level).
+// into the result pyramid (one lock a level). After a stop the result pyramid may hold a level
+// that is only partly added; it is of no use then.
 bool AddWeightedPyramid(const cv::Mat& img, const cv::Mat& weight, int maxLevel,
                         std::vector<cv::Mat>& sum, std::vector<std::mutex>& locks,
                         const ZivaStitchCalls& calls)
@@ -107,11 +156,10 @@
         !BuildPyramid(weight, weightPyramid, maxLevel, calls))
         return false;
     for (int level = 0; level < maxLevel; ++level) {
-        if (calls.stop())
-            return false;
-        cv::Mat up;
-        cv::pyrUp(imagePyramid[size_t(level) + 1], up, imagePyramid[size_t(level)].size());
-        imagePyramid[size_t(level)] -= up;
+        const cv::Mat& coarse = imagePyramid[size_t(level) + 1];
+        if (!ExpandInBands(coarse, imagePyramid[size_t(level)], calls,
+                           [](cv::Mat& band, const cv::Mat& grown) { band -= grown; }))
+            return false;
     }
     for (int level = 0; level <= maxLevel; ++level) {
         if (calls.stop())
@@ -127,11 +175,14 @@
                 cv::merge(planes, band);
             }))
             return false;
+        // The adding looks at the stop flag too, so that nobody waits long for the lock after
+        // a stop.
         const std::lock_guard guard(locks[size_t(level)]);
-        if (sum[size_t(level)].empty())
-            sum[size_t(level)] = layer;
-        else
-            sum[size_t(level)] += layer;
+        cv::Mat& total = sum[size_t(level)];
+        if (total.empty())
+            total = layer;
+        else if (!AddInBands(layer, total, calls))
+            return false;
     }
     return true;
 }
@@ -178,7 +229,8 @@
         return {};
     cv::Mat weightSum(size, CV_32F, cv::Scalar::all(0.0));
     for (const cv::Mat& w : weights)
-        weightSum += w;
+        if (!AddInBands(w, weightSum, calls))
+            return {};
 
     const int maxLevel =
         int(std::log(float(std::min(size.width, size.height))) / std::log(2.0f));
@@ -204,11 +256,9 @@
     if (stopped.load() || calls.stop())
         return {};
     for (int level = maxLevel; level > 0; --level) {
-        if (calls.stop())
+        if (!ExpandInBands(sum[size_t(level)], sum[size_t(level) - 1], calls,
+                           [](cv::Mat& band, const cv::Mat& grown) { band += grown; }))
             return {};
-        cv::Mat up;
-        cv::pyrUp(sum[size_t(level)], up, sum[size_t(level) - 1].size());
-        sum[size_t(level) - 1] += up;
         sum[size_t(level)].release();
     }
     return sum.front();
